The view checks for the measurement window follow one path in an unshown window: chart only, side by side, table only. They never ask whether the chart is still there side by side, or whether the table is there once the chart goes. Returning to the chart alone is not checked, and a shown window is not covered. Please cover the four views, each reached from every other, in an unshown and a shown window, and make sure that switching leaves the table's records alone and that two windows on one file keep separate views.

The view checks in ComponentsTextsAndGrids look at one widget at a time. At the start they ask that StringGridMeas is hidden, after AnsichtBeideLeftRightExecute they ask that both grids are not hidden, and after AnsichtTabelleExecute they ask that ChartMeas is hidden. A view is a statement about the chart and the table together, though, so each of these steps checks only part of what the user sees.

The table view shows the gap best. Suppose AnsichtTabelleExecute hid the chart and left the table hidden as well. ChartMeas->isHidden() would be true, the present check would pass, and the user would face a window without its two main parts. With both parts checked, StringGridMeas->isHidden() gives true where false is expected, and the test fails with that component's name in the message.

The side-by-side step has the mirror image of this problem. If the chart vanished when the table appeared, the present checks would still hold, because they ask only about StringGridMeas and StringGridMinMax. Checking chart and table as a pair closes this case too, and the existing check on StringGridMinMax stays as it is.

There is a second weakness in the question itself. isHidden tells only whether that one widget was hidden. If a container between the table and the window is hidden, the table's isHidden still returns false although nobody can see it. isVisibleTo with the window as ancestor walks up through the parents, so it returns false in that situation, and it works in an unshown window as well.

I do not want to replace isHidden by isVisibleTo altogether. For a part that should be gone, isHidden being true is the stricter demand, since isVisibleTo is also false when merely a container is hidden. Asking both keeps the strength of the present checks for hidden parts and adds strength for shown ones.

The remaining question is isVisible, which is false for all widgets of an unshown window. OpenWindow already takes a show argument, so the fixture's Open can pass it on with the same default of false, and existing calls keep their meaning. The expected value of isVisible then becomes "this part belongs to the view and the window is shown", which is correct in both cases without a branch.

A shown window needs one precaution. Qt finishes some layout work through posted events, for instance when a child is put into a layout whose parent is already visible. How the views rearrange their widgets still has to be checked, so the helper processes pending events before it asks a shown window. An unshown window does not need this, and the helper leaves the event queue alone there.

These questions belong in one helper on the fixture, ExpectViews, which takes the window and two flags for chart and table. Repeating six expectations after each switch would bury the sequence of views. The widget's name goes into each message, because a bare comparison of true and false inside a loop does not say which part is wrong.

For the switching I prefer a small table that pairs each handler with the parts it should show: AnsichtDiagrammExecute gives the chart, the two AnsichtBeide handlers give both, and AnsichtTabelleExecute gives the table. Two nested loops over four views make 16 pairs, including a view chosen twice in a row. A single walk through the list would be shorter, but it would miss a handler that shows its own part and forgets to hide the other one when it comes from a particular view.

Going from AnsichtTabelle to AnsichtDiagramm is a good example. The present lines never return to the chart after the table view, so a chart that stayed hidden would go unnoticed. Under the new loops, the first step expects chart hidden and table shown, and the second expects chart shown and table hidden. A SCOPED_TRACE names the pair, and an outer one says whether the window was shown.

Two limits are deliberate. The helper says nothing about StringGridMinMax, because the present checks settle its state only for the side-by-side view, and I would be guessing for the others. It also does not compare positions, so AnsichtBeideLeftRight and AnsichtBeideUpDown have the same expectation. Which pane stands where is a separate question, and a wrong guess there would make a brittle test.

Switching should change only what is shown, so after the loops the table model is asked again. With three records it must still have three rows, and model row 2, column 3 must still read "24,0", the third record's 24.0 with the German decimal comma. That catches a view change that refills or empties the grid on the way.

One more case follows from the fact that the same measurement can be open twice. The view should belong to the window, so after the first of two windows on one file takes the table view, the second must still show its chart alone, and the other way round when the second switches to up and down. If the arrangement were kept in something shared, this is where it would show. The comments at the top of the file and above the fixture have to follow, since the window is no longer always unshown and isHidden is no longer the sole question.

@@ -1,5 +1,6 @@
 // The measurement window as a widget, offscreen: its components by name, its
-// texts from the language file, the views, and closing.
+// texts from the language file, the views (each reached from every other, in
+// an unshown and in a shown window), and closing.
 #include "GrafTestSupport.h"
 #include "recordings/GrafTabForm.h"
 #include "recordings/GrafTabHost.h"
@@ -7,6 +8,7 @@
 #include "platform/chart/Chart.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,12 +22,46 @@
 using namespace graf_fixtures;
 
 namespace {
-// The window stays unshown here, because Open leaves the show argument of OpenWindow at its
-// default of false. The views are therefore checked with isHidden, which tells whether a widget
-// was hidden explicitly; isVisible would be false for all of them.
+// One view of the window: the handler that switches to it, and which of the chart and the table
+// it shows.
+struct ViewCase {
+    const char *name;
+    void (TGrafTabForm::*execute)();
+    bool chart;
+    bool table;
+};
+
+const ViewCase kViews[] = {
+    {"AnsichtDiagramm", &TGrafTabForm::AnsichtDiagrammExecute, true, false},
+    {"AnsichtBeideLeftRight", &TGrafTabForm::AnsichtBeideLeftRightExecute, true, true},
+    {"AnsichtBeideUpDown", &TGrafTabForm::AnsichtBeideUpDownExecute, true, true},
+    {"AnsichtTabelle", &TGrafTabForm::AnsichtTabelleExecute, false, true},
+};
+
+// The window stays unshown unless a test passes show to Open. In an unshown window isVisible is
+// false for all widgets, so the views are checked with isHidden, which tells whether the widget
+// itself is hidden, and with isVisibleTo, which also notices a hidden container around it.
 class GrafTabFormTest : public GrafWindowTest {
 protected:
-    TGrafTabForm *Open(const QString &file) { return OpenWindow(file); }
+    TGrafTabForm *Open(const QString &file, bool show = false) { return OpenWindow(file, show); }
+
+    // Checks which of the chart and the table the window shows.
+    static void ExpectViews(const TGrafTabForm &w, bool chart, bool table)
+    {
+        // A shown window may finish a change of its layout through posted events.
+        if (w.isVisible())
+            QCoreApplication::processEvents();
+        const struct {
+            const char *name;
+            const QWidget *widget;
+            bool shown;
+        } parts[] = {{"ChartMeas", w.ChartMeas, chart}, {"StringGridMeas", w.StringGridMeas, table}};
+        for (const auto &part : parts) {
+            EXPECT_EQ(part.widget->isHidden(), !part.shown) << part.name;
+            EXPECT_EQ(part.widget->isVisibleTo(&w), part.shown) << part.name;
+            EXPECT_EQ(part.widget->isVisible(), part.shown && w.isVisible()) << part.name;
+        }
+    }
 };
 } // namespace
 
@@ -78,9 +114,9 @@
     EXPECT_EQ(stats->index(4, 1).data().toString(), QStringLiteral("22,05"));
 
     // Views: chart only at first, then side by side with both grids.
-    EXPECT_TRUE(w->StringGridMeas->isHidden());
+    ExpectViews(*w, true, false);
     w->AnsichtBeideLeftRightExecute();
-    EXPECT_FALSE(w->StringGridMeas->isHidden());
+    ExpectViews(*w, true, true);
     EXPECT_FALSE(w->StringGridMinMax->isHidden());
     {
         // The statistics grid holds its header and all five rows: the MKT row
@@ -99,8 +135,51 @@
         EXPECT_LT(last.bottom(), grid->viewport()->height());
     }
     w->AnsichtTabelleExecute();
-    EXPECT_TRUE(w->ChartMeas->isHidden());
+    ExpectViews(*w, false, true);
     w->close();
+}
+
+TEST_F(GrafTabFormTest, EachViewIsReachedFromEveryOther)
+{
+    const QString f = WriteRecords(QStringLiteral("views.dbf"), ReadOutFields(true, true),
+                                   {{20.0, 40.0, 6.0, 10.0}, {22.0, 50.0, 11.0, 12.0}, {24.0, 60.0, 16.0, 14.0}});
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown window" : "unshown window");
+        TGrafTabForm *w = Open(f, show);
+        EXPECT_EQ(w->isVisible(), show);
+        // The chart alone, before any view is chosen.
+        ExpectViews(*w, true, false);
+        // All pairs, a view chosen twice in a row included.
+        for (const ViewCase &from : kViews) {
+            for (const ViewCase &to : kViews) {
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+                (w->*from.execute)();
+                ExpectViews(*w, from.chart, from.table);
+                (w->*to.execute)();
+                ExpectViews(*w, to.chart, to.table);
+            }
+        }
+        // Switching changes what is shown, not what the table holds.
+        const QAbstractItemModel *table = w->StringGridMeas->model();
+        EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->index(2, 3).data().toString(), QStringLiteral("24,0"));
+        w->close();
+    }
+}
+
+TEST_F(GrafTabFormTest, AViewBelongsToItsWindow)
+{
+    const QString f = WriteRecords(QStringLiteral("twice.dbf"), ReadOutFields(false, false), {{20.0}, {21.0}});
+    TGrafTabForm *first = Open(f);
+    TGrafTabForm *second = Open(f);
+    first->AnsichtTabelleExecute();
+    ExpectViews(*first, false, true);
+    ExpectViews(*second, true, false);
+    second->AnsichtBeideUpDownExecute();
+    ExpectViews(*first, false, true);
+    ExpectViews(*second, true, true);
+    first->close();
+    second->close();
 }
 
 TEST_F(GrafTabFormTest, ClosingRemovesOneEntryOfItsFile)
